The web server's replies are harder to read and change than they should be. The status and plain-text body of a refusal are spelled out separately at each of the three refusals, and the admission check both decides and fills in the response. The event stream mixes its wire format with a piecewise write loop and hand-counted byte lengths, so changing a text means recounting it. Please remove this duplication and separate deciding from replying. Clients must see no difference: the same statuses, texts, order of checks and bytes on the stream.

The function admitted does two jobs today. It decides whether a request may pass, and it also writes the reply when the request may not. A failed Host check sets status 403, sets a text/plain body and returns false, and a missing token repeats those three steps with another sentence. The stream function does nearly the same when enterStream says no, with status 503 and its own text. The three refusals differ only in a number and a sentence, yet each one restates how a refusal is built.

The event stream has a similar problem in another form. Its content provider waits for a message and then mixes framing with transport: the literals ": waiting\n\n", "data: " and "\n\n" are passed with the lengths 11, 6 and 2, and a loop with a running ok flag cuts the message into pieces. The lengths are correct now, but nothing ties them to the literals. If someone rewords the waiting comment and forgets the number, the stream sends a truncated line or reads past the literal, and the compiler accepts either.

I start with refusals. A small free function, refuse, takes the response, a status and a reason, sets the status and sends the reason as text/plain. All three reasons end in a newline today, so refuse appends it and the sentences themselves lose it. The body that reaches the client is therefore unchanged. In stream, the five-line block becomes a single guard that returns the void call, which is valid in a function returning void.

For admission, I want the decision to be independent of the response. A member function named refusal returns the reason as a const char*, or null when the request is admitted. The pre-routing handler then becomes the one place that turns a reason into a 403 and answers Handled, while a null reason gives Unhandled. The reasons are string literals, so the returned pointer stays valid and nobody has to own it.

The simplest alternative is to keep admitted as it is and only call refuse inside it. That removes the repeated body, but it leaves a function with a bool result and a side effect on res, and the 403 still appears twice. Another option is an enum of reasons mapped to texts elsewhere, which is too much machinery for two sentences that share one status. Returning the sentence itself is enough.

I also move the token test into its own const member, carriesToken. Without that, refusal would have to return null early for a good query token, null again for a good cookie, and a sentence at the end, so success and failure would alternate. With it, refusal reads as two guards followed by a null. The order inside stays the same: has_param and the query value come first, then the cookie under cookieName(port). A wrong token in the query still falls through to the cookie, so a request with a stale query token and a good cookie is still admitted.

For the stream, I split the work into two layers. writePieces takes a std::string_view and writes it in pieces of at most kPiece, returning false as soon as one write fails. writeEvent knows the format: a null message becomes the waiting comment, and any other message is written between "data: " and a blank line. Because a string_view built from a literal knows its own length, the hand-counted numbers disappear. This needs the string_view header, and the platform headers already use that type, so the language version allows it.

I consider building the whole event in one std::string and writing that, which would be shorter still. It would copy the complete message for every open page, however, and the present loop takes care to write straight from the shared message. I keep that property, since the view only points into the string that message holds alive for the duration of the call.

Two inputs show that the bytes stay the same. When next returns null and the channel is not closed, the present code makes one write of 11 bytes; the new code passes the same literal to writePieces, whose view is 11 long, so there is again one write of 11 bytes, assuming kPiece is larger than that, as it surely is. For a message one byte longer than kPiece, both versions write 6 bytes, then kPiece bytes, then 1 byte, then 2 bytes.

The admission side can be checked the same way. Take a request for /data with no query token and only a cookie named for port + 1. Today the Host passes, has_param is false, the lookup under cookieName(port) should give nothing that matches, and the reply is 403 with the sentence about opening the printed address, ending in a newline. Afterwards carriesToken returns false, refusal returns that sentence without its newline, and refuse adds it back with status 403. As far as I know, the existing tests already expect 403 for this cookie.

The edge cases are few. An empty but non-null message skips the loop today and gives just the prefix and the blank line, and writePieces likewise writes nothing for an empty view. A failed write stops everything after it, because the && chain does what the ok flag does now. The closed check stays in the provider before any writing, so a stopping server still ends the stream without sending a last waiting comment. A refused stream also keeps its Cache-Control header, since that is set before the guard.

Nothing changes for callers: the members I add or replace belong to the private Servers struct, and bind, start, stop and cookieName are not involved. Tests should pin the exact body as well as the status for both 403 cases and the 503, because the newline is now added in a different place from the sentence. A message longer than one piece, read back whole from the stream, would pin the splitting, and a bad query token sent with a good cookie would pin the fallthrough.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -176,6 +177,28 @@
   }
 };
 
+// Answers with `status` and a line of plain text that says why.
+void refuse(httplib::Response& res, int status, const char* why) {
+  res.status = status;
+  res.set_content(std::string(why) + "\n", "text/plain");
+}
+
+// Writes `bytes` to a stream in pieces of at most kPiece; false as soon as a write fails.
+bool writePieces(httplib::DataSink& sink, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    if (!sink.write(piece.data(), piece.size())) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Writes `message` as one event of the stream, or a comment line when there is none.
+bool writeEvent(httplib::DataSink& sink, const LiveChannel::Message& message) {
+  if (!message) return writePieces(sink, ": waiting\n\n");
+  return writePieces(sink, "data: ") && writePieces(sink, *message) && writePieces(sink, "\n\n");
+}
+
 // Serves `text` (shared, never copied per request) as the whole reply, or the one range asked for.
 void serveShared(httplib::Response& res, std::shared_ptr<const std::string> text, const char* type) {
   res.set_header("Cache-Control", "no-store");
@@ -199,22 +222,23 @@
   std::vector<std::thread> threads;
 
   std::unique_ptr<httplib::Server> make();
-  bool admitted(const httplib::Request& req, httplib::Response& res);
+  // Whether the token is in the query, or in the cookie that the page's own requests carry.
+  bool carriesToken(const httplib::Request& req) const;
+  // Why the request is refused, or null when it is admitted.
+  const char* refusal(const httplib::Request& req) const;
   void stream(httplib::Response& res);
 };
 
-// The Host header, then the token: in the query, or in the cookie that the page's own requests carry.
-bool WebServer::Servers::admitted(const httplib::Request& req, httplib::Response& res) {
-  if (!hostAllowed(req.get_header_value("Host"), port)) {
-    res.status = 403;
-    res.set_content("this server answers only to its own address\n", "text/plain");
-    return false;
-  }
+bool WebServer::Servers::carriesToken(const httplib::Request& req) const {
   if (req.has_param("token") && sameSecret(req.get_param_value("token"), token)) return true;
-  if (sameSecret(cookieValue(req.get_header_value("Cookie"), cookieName(port)), token)) return true;
-  res.status = 403;
-  res.set_content("open the address that scenario-tool serve printed, with its token\n", "text/plain");
-  return false;
+  return sameSecret(cookieValue(req.get_header_value("Cookie"), cookieName(port)), token);
+}
+
+// The Host header first, then the token.
+const char* WebServer::Servers::refusal(const httplib::Request& req) const {
+  if (!hostAllowed(req.get_header_value("Host"), port)) return "this server answers only to its own address";
+  if (!carriesToken(req)) return "open the address that scenario-tool serve printed, with its token";
+  return nullptr;
 }
 
 std::unique_ptr<httplib::Server> WebServer::Servers::make() {
@@ -225,7 +249,10 @@
   server->set_read_timeout(kReadTimeoutSeconds, 0);
   server->set_write_timeout(kWriteTimeoutSeconds, 0);
   server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    return admitted(req, res) ? httplib::Server::HandlerResponse::Unhandled : httplib::Server::HandlerResponse::Handled;
+    const char* why = refusal(req);
+    if (why == nullptr) return httplib::Server::HandlerResponse::Unhandled;
+    refuse(res, 403, why);
+    return httplib::Server::HandlerResponse::Handled;
   });
   server->Get("/", [this](const httplib::Request& req, httplib::Response& res) {
     // The page's own requests then carry the token without it in their address.
@@ -245,23 +272,14 @@
 // Each open page holds one thread here, waiting for the next message.
 void WebServer::Servers::stream(httplib::Response& res) {
   res.set_header("Cache-Control", "no-store");
-  if (!channel.enterStream(kMostStreams)) {
-    res.status = 503;
-    res.set_content("too many pages open\n", "text/plain");
-    return;
-  }
+  if (!channel.enterStream(kMostStreams)) return refuse(res, 503, "too many pages open");
   auto seen = std::make_shared<std::uint64_t>(0);
   res.set_chunked_content_provider(
       "text/event-stream",
       [this, seen](std::size_t, httplib::DataSink& sink) {
         LiveChannel::Message message = channel.next(*seen, kHeartbeat);
         if (channel.closed()) return false;
-        if (!message) return sink.write(": waiting\n\n", 11);
-        bool ok = sink.write("data: ", 6);
-        for (std::size_t at = 0; ok && at < message->size(); at += kPiece) {
-          ok = sink.write(message->data() + at, std::min(kPiece, message->size() - at));
-        }
-        return ok && sink.write("\n\n", 2);
+        return writeEvent(sink, message);
       },
       [this](bool) { channel.leaveStream(); });
 }
